The settings page describes its rows in two unconnected places: the texts form one list, and what each row edits sits in a separate switch. Only a comment says that the order of the texts must match Row. If someone adds or moves a row in one place and not in the other, the code still compiles, but a click then alters a different setting from the one the player reads. Describe the rows once, so that a label and the switch it flips stay together and a wrong order or count fails to compile. Texts, order and results must stay as they are.

The page depends on two pieces of code agreeing about ten rows. rows returns a braced list of ten strings, from the "Window:  " row to "Back". change holds a switch over Row with one case per row, and that case edits the field. Nothing in the language connects the third string to the third enumerator. The only link is the comment above rows, which says that the order must match Row because click turns an index straight into a Row.

That is a weak guard for a mistake that is easy to make. Suppose someone swaps the string for "Aids at the start of a round:  " with the one for "Shot preview at the start of a round:  ". Everything still compiles. The row at index 3 then shows the preview's label and state, while Row(3) is still Row::aids, so a click on that row flips s.aids. The player sees the value change on the neighbouring row.

The switch in change also repeats itself. The cases for fullScreen, sound, aids, preview, framedCamera and ghost all have the same three-line shape: negate one bool of Settings, then break. The only information in each is which bool belongs to which row. That is the same fact rows states again when it chooses the on or off text for a label. A new switch needs both places written correctly, and the two are far enough apart that one can be forgotten.

So I want one table, page, with an entry per row: the Row it stands for, its label and, for a switch, a pointer to the bool member of Settings. rows reads the member through that pointer to choose the text, and change flips it through the same pointer. A label and the field behind it then stand in one entry, and the entry moves as a whole.

Putting the Row in each entry looks redundant when the position already implies it, but it is what makes the order checkable. inRowOrder walks the table and compares each entry's row with its index, and a static_assert demands that it is true. A second static_assert compares the table's size with rowCount, which the header derives from Row::back. A missing, extra or misplaced entry therefore stops the build. The ladder of sensitivities already has its ends checked by static_assert, so this fits the habits of the file.

Not every row is a switch. Volume, sensitivity and smoothing show text computed from the settings, so an entry may carry a function from Settings to std::string instead of a member pointer. sensitivityText already does this job but takes a float; it has to take the Settings so that its type matches the other two. volumeText and smoothingText take over what rows does inline today. Back has neither a flag nor a function and shows its label alone.

The window row is a switch with different words: it says "full screen" or "a window" and ends in "  (F11)" either way. I let an entry override the on and off words, with "on" and "off" as defaults, and put the suffix into both words of this row. A separate suffix field would be unused in the nine other entries. With this, onOff has no callers left and goes, since an unused function in an unnamed namespace would only draw a warning.

I considered going further and giving every entry a function that performs the step, so that change would have no switch at all. I decide against it. Volume clamps, sensitivity walks the ladder through sensitivityStep, and smoothing turns through three values in either direction. Each of these happens once, so moving them behind function pointers would scatter logic without removing any repetition. They keep their cases. Only the six identical flips move to the table.

change also keeps its copy of the settings and the comparison at the end. The flip happens before the switch statement and then passes through the same check as the sliders, so change still has one place that decides between Action::none and Action::changed and one place that stores the changed row. A flipped bool always differs from the copy, so a switch always reports changed, as it does now.

There is a cost. The switch over Row in change currently names every enumerator, so a compiler with the usual warning would point out a new one. With a default case for the flipped rows, that warning is lost: a future row with computed text but no case in change would show on the page and do nothing. I accept this because the table's own checks cover the more likely mistake, and a test that every row but Back can be altered would catch the rest.

Take default settings, where fullScreen is false and volume is 100. Today the first string is assembled from "Window:  ", "a window" and "  (F11)", which gives "Window:  a window  (F11)". With the table, the label "Window:  " is followed by the off text "a window  (F11)", which gives the same characters. The volume row is "Volume:  100%" both ways, because volumeText joins the same number and percent sign. Smoothing at Antialias::automatic still reads "Smooth edges:  auto (on a graphics card)".

For the edits, take Row::sound with s.sound true. Today its own case sets it to false, the comparison sees a difference, and the result is Action::changed. With the table, the entry's flag points at Settings::sound, the flip gives false, the switch reaches its default case, and the comparison again gives Action::changed. Take Row::volume at 100 with a step of 1: the entry has no flag, the clamp brings 110 back to 100, and the result is Action::none, before and after.

Nothing changes for callers. rows keeps its signature and still returns the strings by value, and the public setters that the front door and the unit tests use, setVolume and setSensitivity, do not depend on the table. The header stays as it is, since the table, its entry type and the text functions belong only to the implementation. The table needs std::size_t, so I include the standard header for it, and the comment at the top of the file has to say that rows and change share one list.

A test should pin the exact text of all ten rows for default settings, and again with every switch turned the other way, because the spacing and the F11 suffix are easy to damage in such a move. It should also click each of the six switch rows on fresh settings, and check that the bool of that name flips, that changedRow gives that row, and that only the string at that index differs in rows. That last check ties label and field together at run time, which the compile-time check of the order cannot do: an entry with the right Row but the wrong member pointer would still compile.

@@ -1,6 +1,9 @@
 /*
  * Turns keys, clicks and slider moves into edits of the caller's Settings, and builds the page's
- * text from them. Keys and clicks that alter a row meet in change, which edits one field and
+ * text from them. The table page holds the rows in order, each with its label and, for a switch,
+ * the field it flips; rows and change both read it.
+ *
+ * Keys and clicks that alter a row meet in change, which edits one field and
  * compares the whole with a copy taken before, so a step past a slider's end reports none. The
  * slider setters compare their clamped value instead. The changed row is stored only when
  * Action::changed is returned, so changedRow means something only after that.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,17 +26,67 @@
 static_assert(ladder[0] == Settings::minSensitivity);
 static_assert(ladder[std::size(ladder) - 1] == Settings::maxSensitivity);
 
-std::string onOff(bool on) {
-    return on ? "on" : "off";
-}
-
-std::string sensitivityText(float v) {
+std::string volumeText(const Settings& s) {
+    return std::to_string(s.volume) + "%";
+}
+
+std::string sensitivityText(const Settings& s) {
     char buffer[32];
     // to_chars gives the shortest text that reads back as the same float, whatever the locale:
     // 1.0f becomes "1". It writes no terminating zero, hence the string built from the range.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, s.mouseSensitivity);
     return ec == std::errc() ? std::string(buffer, end) : "?";
 }
+
+std::string smoothingText(const Settings& s) {
+    switch (s.antialias) {
+    case Antialias::automatic:
+        return "auto (on a graphics card)";
+    case Antialias::on:
+        return "on";
+    case Antialias::off:
+        return "off";
+    }
+    return "";
+}
+
+using Row = SettingsMenu::Row;
+
+// One row of the page. A switch has the flag it flips and the words for its two states; a row
+// with more values than two has the function that writes its value; Back has its label alone.
+struct PageRow {
+    Row row;
+    const char* label;
+    bool Settings::*flag = nullptr;
+    std::string (*value)(const Settings&) = nullptr;
+    const char* on = "on";
+    const char* off = "off";
+};
+
+// The order must match Row, because click turns a row's index straight into a Row and change
+// finds a row's entry by its number.
+constexpr PageRow page[] = {
+    {Row::fullScreen, "Window:  ", &Settings::fullScreen, nullptr,
+     "full screen  (F11)", "a window  (F11)"},
+    {Row::sound, "Sound:  ", &Settings::sound},
+    {Row::volume, "Volume:  ", nullptr, volumeText},
+    {Row::aids, "Aids at the start of a round:  ", &Settings::aids},
+    {Row::preview, "Shot preview at the start of a round:  ", &Settings::preview},
+    {Row::framedCamera, "Framed camera:  ", &Settings::framedCamera},
+    {Row::sensitivity, "Mouse sensitivity:  ", nullptr, sensitivityText},
+    {Row::smoothing, "Smooth edges:  ", nullptr, smoothingText},
+    {Row::ghost, "Ghost ball:  ", &Settings::ghost},
+    {Row::back, "Back"},
+};
+
+constexpr bool inRowOrder() {
+    for (std::size_t i = 0; i < std::size(page); ++i)
+        if (std::size_t(page[i].row) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(page) == std::size_t(SettingsMenu::rowCount));
+static_assert(inRowOrder());
 
 } // namespace
 
@@ -54,52 +108,26 @@
     return now;
 }
 
-// The order must match Row, because click turns a row's index straight into a Row.
 std::vector<std::string> SettingsMenu::rows(const Settings& s) {
-    std::string smoothing = "Smooth edges:  ";
-    switch (s.antialias) {
-    case Antialias::automatic:
-        smoothing += "auto (on a graphics card)";
-        break;
-    case Antialias::on:
-        smoothing += "on";
-        break;
-    case Antialias::off:
-        smoothing += "off";
-        break;
-    }
-    return {std::string("Window:  ") + (s.fullScreen ? "full screen" : "a window") + "  (F11)",
-            "Sound:  " + onOff(s.sound),
-            "Volume:  " + std::to_string(s.volume) + "%",
-            "Aids at the start of a round:  " + onOff(s.aids),
-            "Shot preview at the start of a round:  " + onOff(s.preview),
-            "Framed camera:  " + onOff(s.framedCamera),
-            "Mouse sensitivity:  " + sensitivityText(s.mouseSensitivity),
-            smoothing,
-            "Ghost ball:  " + onOff(s.ghost),
-            "Back"};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(page));
+    for (const PageRow& r : page) {
+        std::string& text = texts.emplace_back(r.label);
+        if (r.flag)
+            text += s.*r.flag ? r.on : r.off;
+        else if (r.value)
+            text += r.value(s);
+    }
+    return texts;
 }
 
 SettingsMenu::Action SettingsMenu::change(Row row, int step, Settings& s) {
     const Settings before = s;
+    if (bool Settings::*const flag = page[std::size_t(row)].flag)
+        s.*flag = !(s.*flag);
     switch (row) {
-    case Row::fullScreen:
-        s.fullScreen = !s.fullScreen;
-        break;
-    case Row::sound:
-        s.sound = !s.sound;
-        break;
     case Row::volume:
         s.volume = std::clamp(s.volume + step * volumeStep, 0, 100);
-        break;
-    case Row::aids:
-        s.aids = !s.aids;
-        break;
-    case Row::preview:
-        s.preview = !s.preview;
-        break;
-    case Row::framedCamera:
-        s.framedCamera = !s.framedCamera;
         break;
     case Row::sensitivity:
         s.mouseSensitivity = sensitivityStep(s.mouseSensitivity, step);
@@ -112,11 +140,11 @@
         s.antialias = Antialias(n);
         break;
     }
-    case Row::ghost:
-        s.ghost = !s.ghost;
-        break;
     case Row::back:
         return Action::back;
+    default:
+        // A switch, flipped above.
+        break;
     }
     if (s == before)
         return Action::none;
